The picture seeds stop at what the fixtures and the program's own writers can produce. The PNG seeds cover six kinds, with no interlacing, no transparency chunk, no grey with alpha and no 2- or 4-bit samples. The TIFF, BMP, GIF and TGA seeds have similar holes: no tiles, PackBits or colour map, no RLE4 or channel masks, no interlaced or multi-frame GIF, no grey or colour-mapped TGA. A fuzzer has to stumble on those layouts by chance. Please seed them with small valid files, and leave the existing seeds as they are.

The picture corpus is limited by its encoders. PngSeeds goes through WritePng, and PngPicture can only describe what that writer supports: a depth of 1, 8 or 16 and a PngColorType of Grey, Rgb, Palette or RgbAlpha. It has no field for interlacing and none for a transparency chunk, and grey with alpha has no enumerator. The comment above PngSeeds still claims every depth and colour type the reader tells apart, which is a stronger statement than the six entries can support.

The other formats have the same shape of problem. WriteTiff knows four kinds, written uncompressed or with LZW, one row per strip. MakeBmp, MakeBmpRle8 and MakeBmp16 cover uncompressed data, RLE8 and 5-5-5, but not RLE4 or explicit channel masks. MakeGif stores one picture with literal codes, and MakeTga is true colour only.

This matters because a fuzzer mutates what it is given. Turning a plain PNG into a valid interlaced one means changing a header byte, repairing the chunk's CRC and rearranging the rows, all at once. Chance rarely manages that, so the code behind those layouts is probably reached late or not at all. One valid seed per layout removes the obstacle.

I could extend the fixtures or WritePng instead, but that is the wrong place. The writer serves the program, which has no evident need to produce interlaced files, and the fixtures are shared with the reader tests. The seeds only need bytes of the right structure, so I build them in this program. Two things from the fixtures help a lot: PngChunk already produces length, type, data and CRC, and MakeTiff already turns raw directory entries and a tail into a file.

For the rest I need small helpers. PutLittle and PutBig append the low bytes of a number in either order, and Append joins byte vectors. BMP, GIF and the length fields of a deflate block are little-endian, while PNG headers and the Adler-32 checksum are big-endian, so both orders are needed. Writing the bytes one at a time also keeps the files the same on any host.

PNG needs a zlib stream, but not a compressor. StoredZlib emits one stored block with its length, the complement of that length, the data and the checksum. A stored block holds at most 65535 bytes, so the function throws above that, and main already reports exceptions. The pictures are tiny, so the limit is only a guard for someone who adds a large layout later.

The row content can be arbitrary as long as the structure is right. PNG filters work modulo 256, so any byte after any filter type decodes to something. That lets PutPngRows cycle through filters 0 to 4, and the non-interlaced pictures, at 5 rows each, use every filter once. Palette pictures need more care, because an index past the palette would be invalid. I give them all 2-to-the-depth entries, so whatever index comes out of the filters is covered.

Interlacing has one trap. An Adam7 pass with no columns contributes no rows at all, not even filter bytes. Take the 3 by 2 RGB picture. The second pass starts at column 4 with a step of 8, so its width is (3 - 4 + 7) / 8, which is 0, and PutPngRows returns early. The third and fifth passes get a height of 0. What remains is 4, 4, 4 and 10 bytes from the first, fourth, sixth and seventh passes, 22 in total. This picture is worth a seed of its own because empty passes are easy for a reader to get wrong.

A plain example is the 11 by 5 palette picture at 2 bits. Today the loop has nothing like it: palette1 is the only palette entry. With the new code a row is 22 bits, hence 3 bytes plus a filter byte, and 5 rows make 20 bytes. StoredZlib wraps them into 31 bytes, and MakePng splits those into IDAT chunks of 15 and 16 bytes. Splitting is always legal, and it exercises the joining of data chunks in each new PNG at no extra cost.

For TIFF, MakeTiff limits me to entries that hold one value or the offset of the tail. RGB would need three BitsPerSample values and a second offset, so I stay with one sample per pixel: white-is-zero bilevel, PackBits grey, a single 16 by 16 tile and a 4-bit palette. The palette picture needs both a colour map and a strip. The map is 48 SHORT values, or 96 bytes, and a 16 by 12 picture at 4 bits is also 96 bytes, so both entries can point at the same tail. That is unusual, but each field is in range, and a comment explains it.

The GIF encoder must avoid a code-width mismatch. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. Sending a clear code ahead of every second pixel keeps the table from growing to the point where codes become 4 bits wide. The 5 by 9 interlaced frame then has 45 pixels, 23 clear codes and one end code, which is 207 bits or 26 bytes and fits a single sub-block. The second file adds a smaller frame with its own colour table behind a graphic control extension.

The BMP and TGA layouts are mostly literal headers. The RLE4 data uses a run, an absolute group padded to an even length, and a delta, since those are the three things its decoder has to tell apart besides the end-of-line and end-of-bitmap markers. The masked BMP is 5-6-5, which differs from the existing 5-5-5 picture. The grey TGA carries an identification field of 5 bytes, so a reader that ignores that length would start at the wrong offset.

Nothing existing should move. The new names must not collide with present ones, because Write truncates a file of the same name; interlaced.gif beside plain.gif, or palette2 beside palette1, is safe. The layouts do not need the scratch folder, so PngLayoutSeeds and TiffLayoutSeeds run after it is removed. The comment on PngSeeds has to become modest, and the one on PictureSeeds has to mention where the remaining layouts come from.

To check the result, each new file should be passed once to its reader. A reader may refuse some layouts, for instance tiles or a particular mask, and that still has to be checked; a clean refusal remains a useful seed. What matters is that a refusal comes from the layout and not from a broken CRC, checksum or length, so opening the files with an independent decoder is worthwhile too. The existing seeds should come out byte for byte as before.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: small valid inputs of each
-// kind the target reads, made here rather than kept as files.
+// kind the target reads, made here rather than kept as files. Most pictures
+// come from the test fixtures and the image libraries; layouts that those do
+// not produce are put together from bytes by the ...LayoutSeeds functions.
 //   make_fuzz_seeds <folder>   -> <folder>/<target>/<seed>
 #include <algorithm>
 #include <array>
@@ -54,6 +56,18 @@
   std::ifstream file(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Appends the low `count` bytes of a value, least significant first.
+void PutLittle(Bytes& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The same with the most significant byte first, as PNG and zlib store numbers.
+void PutBig(Bytes& out, size_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // The two non-empty files differ in line endings, number spellings (plain, "$" and "0x" hex,
 // exponent), quoting, a comment line, an indented key and spaces around "=", and the empty file
@@ -81,7 +95,105 @@
   Write("filter_record", "long.fil", Bytes(41, 1));
 }
 
-// PNG of every depth and colour type the reader tells apart.
+// A zlib stream of one stored deflate block, so the PNG rows need no compressor.
+Bytes StoredZlib(const Bytes& data) {
+  if (data.size() > 0xFFFF) throw std::runtime_error("too many bytes for one stored block");
+  // Two bytes of stream header, then "last block, stored".
+  Bytes out = {0x78, 0x01, 0x01};
+  PutLittle(out, data.size(), 2);
+  PutLittle(out, ~data.size(), 2);
+  Append(out, data);
+  // Adler-32 of the data.
+  uint32_t a = 1, b = 0;
+  for (uint8_t value : data) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig(out, (b << 16) | a, 4);
+  return out;
+}
+
+// The rows of a picture or of one Adam7 pass: a filter byte, then the packed samples. Any bytes are
+// valid behind any filter, so the rows take filters 0 to 4 in turn over a varied fill.
+void PutPngRows(Bytes& out, int width, int height, int bitsPerPixel) {
+  // A pass without columns has no rows, not even their filter bytes.
+  if (width == 0) return;
+  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    out.push_back(static_cast<uint8_t>(y % 5));
+    for (size_t i = 0; i < rowBytes; ++i) out.push_back(static_cast<uint8_t>(out.size() * 37 + 11));
+  }
+}
+
+struct PngLayout {
+  const char* name;
+  int width;
+  int height;
+  int bits;
+  int colorType;  // as in the header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  bool interlaced;
+  Bytes transparency;  // content of the tRNS chunk, empty for no chunk
+};
+
+Bytes MakePng(const PngLayout& layout) {
+  const int type = layout.colorType;
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  Bytes header;
+  PutBig(header, layout.width, 4);
+  PutBig(header, layout.height, 4);
+  Append(header, {static_cast<uint8_t>(layout.bits), static_cast<uint8_t>(type), 0, 0,
+                  static_cast<uint8_t>(layout.interlaced)});
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Append(out, testfixtures::PngChunk("IHDR", header));
+  if (type == 3) {
+    // A full palette, so that every index the filtered rows decode to exists.
+    Bytes palette;
+    for (int i = 0; i < 1 << layout.bits; ++i)
+      Append(palette, {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5)});
+    Append(out, testfixtures::PngChunk("PLTE", palette));
+  }
+  if (!layout.transparency.empty()) Append(out, testfixtures::PngChunk("tRNS", layout.transparency));
+
+  Bytes rows;
+  if (layout.interlaced) {
+    const struct {
+      int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& pass : passes)
+      PutPngRows(rows, (layout.width - pass.x + pass.stepX - 1) / pass.stepX,
+                 (layout.height - pass.y + pass.stepY - 1) / pass.stepY, channels * layout.bits);
+  } else {
+    PutPngRows(rows, layout.width, layout.height, channels * layout.bits);
+  }
+  // The stream may be cut anywhere between IDAT chunks; two make the reader join them.
+  const Bytes stream = StoredZlib(rows);
+  const auto middle = stream.begin() + stream.size() / 2;
+  Append(out, testfixtures::PngChunk("IDAT", Bytes(stream.begin(), middle)));
+  Append(out, testfixtures::PngChunk("IDAT", Bytes(middle, stream.end())));
+  Append(out, testfixtures::PngChunk("IEND", {}));
+  return out;
+}
+
+// PNG layouts the program's writer has no setting for.
+void PngLayoutSeeds() {
+  const PngLayout layouts[] = {{"grey1", 11, 5, 1, 0, false, {}},
+                               {"grey2", 11, 5, 2, 0, false, {}},
+                               {"grey4_clear", 11, 5, 4, 0, false, {0, 5}},
+                               {"rgb8_clear", 11, 5, 8, 2, false, {0, 11, 0, 48, 0, 85}},
+                               {"rgb16", 11, 5, 16, 2, false, {}},
+                               {"palette2", 11, 5, 2, 3, false, {}},
+                               {"palette4_clear", 11, 5, 4, 3, false, {0, 128, 255}},
+                               {"grey_alpha8", 11, 5, 8, 4, false, {}},
+                               {"grey_alpha16", 11, 5, 16, 4, false, {}},
+                               {"interlaced_grey1", 11, 5, 1, 0, true, {}},
+                               {"interlaced_palette4", 11, 5, 4, 3, true, {}},
+                               {"interlaced_rgba8", 11, 5, 8, 6, true, {}},
+                               // So small that three of the seven passes are empty.
+                               {"interlaced_tiny", 3, 2, 8, 2, true, {}}};
+  for (const auto& layout : layouts) Write("png", std::string(layout.name) + ".png", MakePng(layout));
+}
+
+// PNG of the depths and colour types the program's own writer makes.
 void PngSeeds(const fs::path& scratch) {
   using platform::image::PngColorType;
   // One entry per PNG kind: channels per pixel, bits per sample and the colour type written into
@@ -126,6 +238,46 @@
   }
 }
 
+// TIFF layouts WriteTiff does not make. They have one sample per pixel, because an entry of
+// MakeTiff holds a single value or the offset of the tail.
+void TiffLayoutSeeds() {
+  using testfixtures::MakeTiff;
+  constexpr uint16_t kShort = 3, kLong = 4;
+  const uint32_t tail = testfixtures::kTiffTailOffset;
+  // The entries of a picture in one strip, in the rising order of tags that TIFF asks for.
+  const auto strip = [&](uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, uint32_t photometric,
+                         const Bytes& data) {
+    return std::vector<testfixtures::TiffEntry>{
+        {256, kShort, 1, width},       {257, kShort, 1, height},      {258, kShort, 1, bits},
+        {259, kShort, 1, compression}, {262, kShort, 1, photometric}, {273, kLong, 1, tail},
+        {277, kShort, 1, 1},           {278, kShort, 1, height},      {279, kLong, 1, static_cast<uint32_t>(data.size())}};
+  };
+
+  const Bytes bilevel = {0xA5, 0x80, 0x5A, 0x00, 0xFF, 0xF8, 0x00, 0x08};
+  Write("tiff", "white_is_zero.tif", MakeTiff(strip(13, 4, 1, 1, 0, bilevel), bilevel));
+
+  // PackBits rows of 10 pixels: one run, one literal group, and a run of 5 with 5 literals.
+  const Bytes packed = {0xF7, 40, 9, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 0xFC, 90, 4, 1, 2, 3, 4, 5};
+  Write("tiff", "packbits.tif", MakeTiff(strip(10, 3, 8, 32773, 1, packed), packed));
+
+  // The colour map (48 SHORT values) and the strip (16 x 12 pixels of 4 bits) are both 96 bytes
+  // long and share the tail, the only place an entry can point to.
+  Bytes shared(96);
+  for (size_t i = 0; i < shared.size(); ++i) shared[i] = static_cast<uint8_t>(i * 37 + 11);
+  auto entries = strip(16, 12, 4, 1, 3, shared);
+  entries.push_back({320, kShort, 48, tail});
+  Write("tiff", "palette4.tif", MakeTiff(entries, shared));
+
+  // A picture of 11 x 9 pixels inside its single tile of 16 x 16.
+  Bytes tile(256);
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 3);
+  Write("tiff", "tiled.tif",
+        MakeTiff({{256, kShort, 1, 11}, {257, kShort, 1, 9}, {258, kShort, 1, 8}, {259, kShort, 1, 1},
+                  {262, kShort, 1, 1}, {277, kShort, 1, 1}, {322, kShort, 1, 16}, {323, kShort, 1, 16},
+                  {324, kLong, 1, tail}, {325, kLong, 1, 256}},
+                 tile));
+}
+
 // TIFF as the library writes it: bilevel, 16-bit grey, RGB, RGB with
 // straight alpha, uncompressed and LZW.
 void TiffSeeds(const fs::path& scratch, const Picture& colour, const Picture& alpha) {
@@ -150,8 +302,96 @@
   }
 }
 
+// A bottom-up BMP with a 40-byte header; `table` is the full palette or the three channel masks.
+Bytes WrapBmp(int width, int height, int bits, int compression, const Bytes& table, const Bytes& data) {
+  const size_t offset = 14 + 40 + table.size();
+  Bytes out = {'B', 'M'};
+  for (size_t value : {offset + data.size(), size_t{0}, offset, size_t{40}}) PutLittle(out, value, 4);
+  PutLittle(out, width, 4);
+  PutLittle(out, height, 4);
+  PutLittle(out, 1, 2);
+  PutLittle(out, bits, 2);
+  PutLittle(out, compression, 4);
+  PutLittle(out, data.size(), 4);
+  // 96 dots per inch both ways; 0 colours used means the full palette.
+  for (int value : {3780, 3780, 0, 0}) PutLittle(out, value, 4);
+  Append(out, table);
+  Append(out, data);
+  return out;
+}
+
+void BmpLayoutSeeds() {
+  Bytes palette;
+  for (int i = 0; i < 16; ++i)
+    Append(palette, {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17), static_cast<uint8_t>(i * 9), 0});
+  // Rows of 6 pixels: a run; an absolute group padded to 4 bytes; a delta of 2 pixels and a run.
+  Write("bmp", "rle4.bmp",
+        WrapBmp(6, 3, 4, 2, palette,
+                {6, 0x12, 0, 0, 0, 6, 0x34, 0x50, 0x12, 0, 0, 0, 0, 2, 2, 0, 4, 0x33, 0, 1}));
+  // 5-6-5 through channel masks; each row of 3 pixels is padded to 8 bytes.
+  Write("bmp", "masks565.bmp",
+        WrapBmp(3, 2, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+                {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00, 0, 0}));
+}
+
+// Appends one GIF frame whose pixels are the indices 0 to 3 in turn, with its own table of four
+// colours unless `table` is empty. A clear code (4) ahead of every second pixel keeps all codes
+// 3 bits wide; the frames are small enough for one sub-block.
+void PutGifFrame(Bytes& out, int left, int top, int width, int height, bool interlaced, const Bytes& table) {
+  Bytes codes;
+  for (int i = 0; i < width * height; ++i) {
+    if (i % 2 == 0) codes.push_back(4);
+    codes.push_back(static_cast<uint8_t>(i % 4));
+  }
+  codes.push_back(5);  // end of the picture
+  Bytes packed((codes.size() * 3 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+    if ((codes[bit / 3] >> (bit % 3)) & 1) packed[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+
+  out.push_back(0x2C);
+  for (int value : {left, top, width, height}) PutLittle(out, value, 2);
+  out.push_back(static_cast<uint8_t>((interlaced ? 0x40 : 0) | (table.empty() ? 0 : 0x81)));
+  Append(out, table);
+  Append(out, {2, static_cast<uint8_t>(packed.size())});
+  Append(out, packed);
+  out.push_back(0);
+}
+
+void GifLayoutSeeds() {
+  // A screen of 5 x 9 pixels with a global table of four colours.
+  const Bytes start = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 9, 0, 0xF1, 0, 0,
+                       0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+  Bytes interlaced = start;
+  PutGifFrame(interlaced, 0, 0, 5, 9, true, {});
+  interlaced.push_back(0x3B);
+  Write("gif", "interlaced.gif", interlaced);
+
+  Bytes frames = start;
+  PutGifFrame(frames, 0, 0, 5, 9, false, {});
+  // Graphic control: keep the frame afterwards, a tenth of a second, index 3 transparent.
+  Append(frames, {0x21, 0xF9, 4, 0x05, 10, 0, 3, 0});
+  PutGifFrame(frames, 1, 2, 3, 4, false, {0, 255, 0, 255, 255, 0, 0, 255, 255, 128, 128, 128});
+  frames.push_back(0x3B);
+  Write("gif", "frames.gif", frames);
+}
+
+// TGA of 9 x 4 pixels, top row first: grey behind a 5-byte identification, and 8-bit indices
+// into a map of four 24-bit colours.
+void TgaLayoutSeeds() {
+  Bytes grey = {5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 4, 0, 8, 0x20, 'g', 'r', 'e', 'y', '8'};
+  Bytes mapped = {0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0, 9, 0, 4, 0, 8, 0x20,
+                  0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0};
+  for (int i = 0; i < 9 * 4; ++i) {
+    grey.push_back(static_cast<uint8_t>(i * 7));
+    mapped.push_back(static_cast<uint8_t>(i % 4));
+  }
+  Write("tga", "grey.tga", grey);
+  Write("tga", "mapped.tga", mapped);
+}
+
 // Each Write covers one layout of its format; the BMP set runs from 1 to 32 bits per pixel plus
 // RLE8 and 16-bit, and the bilevel BMP takes the first two of SixColours as its two-entry palette.
+// The ...LayoutSeeds calls add the layouts that the fixtures do not make.
 void PictureSeeds() {
   const Picture colour = testfixtures::Pattern(7, 5);
   const Picture alpha = testfixtures::Pattern(6, 4, true);
@@ -165,10 +405,12 @@
   Write("bmp", "indexed4.bmp", testfixtures::MakeBmp(indexed, 4, testfixtures::SixColours()));
   Write("bmp", "bilevel.bmp", testfixtures::MakeBmp(twoColours, 1, {testfixtures::SixColours()[0], testfixtures::SixColours()[1]}));
   Write("bmp", "rle8.bmp", testfixtures::MakeBmpRle8(testfixtures::PaletteStripes(11, 4, 3), testfixtures::SixColours()));
+  BmpLayoutSeeds();
   Write("bmp", "rgb16.bmp", testfixtures::MakeBmp16(colour));
 
   Write("gif", "plain.gif", testfixtures::MakeGif(indexed, testfixtures::SixColours()));
   Write("gif", "transparent.gif", testfixtures::MakeGif(indexed, testfixtures::SixColours(), 2));
+  GifLayoutSeeds();
 
   // Four variants, with and without RLE and with and without _top, at 32 and 24 bits: eight files
   // such as raw32.tga and rle_top24.tga.
@@ -178,6 +420,8 @@
       Write("tga", name + "32.tga", testfixtures::MakeTga(alpha, 32, rle, top));
       Write("tga", name + "24.tga", testfixtures::MakeTga(colour, 24, rle, top));
     }
+
+  TgaLayoutSeeds();
 
   Write("pcx", "rgb.pcx", testfixtures::MakePcx(colour, false));
   Write("pcx", "grey.pcx", testfixtures::MakePcx(colour, true));
@@ -215,6 +459,10 @@
   PngSeeds(scratch);
   TiffSeeds(scratch, colour, alpha);
   fs::remove_all(scratch);
+
+  // These are built in memory and need no scratch file.
+  PngLayoutSeeds();
+  TiffLayoutSeeds();
 }
 
 // A mesh with frames, normals, texture coordinates and a material, and a
